In the file replacement tests, FaultyCalls checks whether a call is the chosen one in two branches of write and again in fails, each time with its own bookkeeping. The two tests that need the position of the first rename also search the recorded calls by hand, and they end up with different integer handling. Please have the chosen-call check and the search for a recorded call each stated once, so that a later change to how steps are numbered or recorded cannot make them disagree. The faults, the recorded names and every existing check must stay as they are.

FaultyCalls numbers each call by the size of calls just before its name is recorded, and compares that number with m_failAt. That rule is written three times today. The ShortWrite branch of write tests m_failAt == int(calls.size()), pushes "write" and sets faulted. The ZeroWrite branch does the same three things, and fails does them once more for the plain errno failure. Only what happens after the match really differs between them.

The cause is that fails joins two separate jobs. It records the call and finds out whether it is the chosen one, and it also sets errno to m_error. The short write and the zero write need the first job but not the second, because they set no error at that moment, so they cannot use fails and copy its first half instead. The copies also have to run before fails, since fails would otherwise record the name a second time.

I split the two jobs. A private function, reached, takes the call name, compares the index, records the name, sets faulted on a match and returns whether it matched. fails then becomes a thin layer over it: it returns false when the call is not the chosen one, and otherwise sets errno and returns true. The overrides that only need an errno failure can go on calling fails with the same meaning.

In write, a call that is not the chosen one goes straight to SystemCalls::write with its full size. For the chosen one, a switch over m_fault picks the behaviour: ShortWrite sets m_diskFull and passes on size / 2 bytes, ZeroWrite returns 0, and Error sets errno to m_error and returns -1. I prefer a switch to another chain of conditions because the three enumerators then stand side by side, and a compiler can warn if a new kind of fault is left out. The branch ahead of this code, which answers with ENOSPC, stays first and is not touched.

Take m_failAt 2 with Fault::ShortWrite, where the third call is a write of 100 bytes. Under the present lines calls.size() is 2, so the branch pushes "write", sets faulted and m_diskFull, and writes 50 bytes. Under the new lines reached sees the same size of 2, pushes the name once, sets faulted and returns true; the switch then sets m_diskFull and writes the same 50 bytes. With Fault::ZeroWrite at the same index, both versions record one "write" and return 0 without assigning errno.

The order inside reached matters. The comparison has to come before push_back, or every index would shift by one and m_failAt 0 could never match. faulted must only ever be raised and never cleared, because later calls do not match and would otherwise wipe out what the step loop asserts. I therefore set it inside an if and do not assign the result of the comparison to it.

The second repetition is the search for the first rename. One test runs std::find over sequence, the other over recorder.calls, and both subtract begin. The results are iterator differences, so the first test compares against qsizetype(sequence.size()), and the second casts back to int to build its FaultyCalls. A const member beside calls, firstIndexOf, can return an int directly, which is the type failAt already has. In the first test sequence is a copy of recorder.calls, so asking the recorder gives the same position.

For a recorded list of access, open, write, rename, both present searches give 3, and so does firstIndexOf("rename"). For a list without a rename, all of them give the size of the list. I keep that convention and do not return -1, because ASSERT_LT in the first test relies on a missing name giving the size, and -1 would pass that assertion without notice. It would also be a bad value to hand to FaultyCalls, where it means that no call fails.

I considered a free function over a vector of strings for the search, but the meaning of an index belongs to FaultyCalls, whose comment on calls explains the numbering. I also considered giving fails an extra parameter that says whether to set errno. That would leave callers passing a flag that explains little, whereas two functions with one job each read plainly at the call site.

No new test is needed, since the existing ones already pin down what could go wrong. The step loop in the first test asserts faulted for each step and fault kind it tries, so a match that is lost or shifted past the end shows up there. The error text test fails the rename with ENOSPC and expects IoError, so a wrong index would probably surface in that test too. What I have to check is that the assertions themselves stay as strict as before: ASSERT_LT still compares the position with the length of sequence, now with int on both sides.

@@ -60,6 +60,13 @@
     // longer reaches cannot pass unnoticed.
     bool faulted = false;
 
+    // The index of the first call recorded under `name`, fit to be a later run's failAt;
+    // calls.size() when no such call was made.
+    int firstIndexOf(const std::string &name) const
+    {
+        return int(std::find(calls.begin(), calls.end(), name) - calls.begin());
+    }
+
     int open(const char *path, int flags, mode_t mode) override
     {
         return fails("open") ? -1 : SystemCalls::open(path, flags, mode);
@@ -73,22 +80,23 @@
             errno = ENOSPC;
             return -1;
         }
-        // Half of the buffer really goes to the file, so a partly written scratch file exists on
-        // disk when the writer reacts.
-        if (m_failAt == int(calls.size()) && m_fault == Fault::ShortWrite) {
-            calls.push_back("write");
-            faulted = true;
+        if (!reached("write"))
+            return SystemCalls::write(fd, data, size);
+        switch (m_fault) {
+        case Fault::ShortWrite:
+            // Half of the buffer really goes to the file, so a partly written scratch file exists
+            // on disk when the writer reacts.
             m_diskFull = true;
             return SystemCalls::write(fd, data, size / 2);
+        case Fault::ZeroWrite:
+            // Returns 0 without setting errno, and only once; later writes pass through to the
+            // real call.
+            return 0;
+        case Fault::Error:
+            break;
         }
-        // Returns 0 without setting errno, and only once; later writes pass through to the real
-        // call.
-        if (m_failAt == int(calls.size()) && m_fault == Fault::ZeroWrite) {
-            calls.push_back("write");
-            faulted = true;
-            return 0;
-        }
-        return fails("write") ? -1 : SystemCalls::write(fd, data, size);
+        errno = m_error;
+        return -1;
     }
     int fsync(int fd) override { return fails("fsync") ? -1 : SystemCalls::fsync(fd); }
     int close(int fd) override
@@ -116,17 +124,25 @@
     }
 
 private:
-    // The index this call takes is calls.size() before the push; with failAt 2, the third recorded
-    // call fails whatever its name, and errno is set only for that call.
+    // Records the call and tells whether it is the chosen one. The index this call takes is
+    // calls.size() before the push; with failAt 2, the third recorded call is chosen whatever its
+    // name.
+    bool reached(const char *name)
+    {
+        const bool chosen = m_failAt == int(calls.size());
+        calls.push_back(name);
+        if (chosen)
+            faulted = true;
+        return chosen;
+    }
+
+    // The same for a call that can only fail with an error: errno is set only for the chosen call.
     bool fails(const char *name)
     {
-        const bool fail = m_failAt == int(calls.size());
-        calls.push_back(name);
-        if (fail) {
-            faulted = true;
-            errno = m_error;
-        }
-        return fail;
+        if (!reached(name))
+            return false;
+        errno = m_error;
+        return true;
     }
 
     int m_failAt;
@@ -187,8 +203,8 @@
     const std::vector<std::string> sequence = recorder.calls;
     // This is the index of the first rename. Every failure at or before it must leave the old
     // bytes and report IoError; a failure after it only has to be told honestly.
-    const auto renameAt = std::find(sequence.begin(), sequence.end(), "rename") - sequence.begin();
-    ASSERT_LT(renameAt, qsizetype(sequence.size()));
+    const int renameAt = recorder.firstIndexOf("rename");
+    ASSERT_LT(renameAt, int(sequence.size()));
 
     struct Kind
     {
@@ -253,12 +269,10 @@
         ASSERT_TRUE(makeEmpty(dir.path()).ok());
     }
     dir.write("f_index.htm", oldBytes);
-    const auto renameAt =
-        std::find(recorder.calls.begin(), recorder.calls.end(), "rename") - recorder.calls.begin();
-    // The rename at that index fails with ENOSPC. The detail must carry the system's own text for
-    // that errno, the message must open with the fixed first line, and the file must keep its old
+    // The first rename fails with ENOSPC. The detail must carry the system's own text for that
+    // errno, the message must open with the fixed first line, and the file must keep its old
     // bytes.
-    FaultyCalls faulty(int(renameAt), Fault::Error, ENOSPC);
+    FaultyCalls faulty(recorder.firstIndexOf("rename"), Fault::Error, ENOSPC);
     file_replace::ScopedSystemCalls seam(faulty);
     const Outcome r = makeEmpty(dir.path());
     EXPECT_EQ(r.status, Outcome::Status::IoError);
